In StatusesAndTimeOut, the last two runs check less than their comments promise. The run in which one FLASH block is not clear never checks the reported error. The run with an oversized oscillator frequency would still pass if the agent were loaded before the refusal. Both promises should be tested, so that a regression in either the reported failure or the order of refusal is caught.

Two comments at the end of StatusesAndTimeOut state behaviour that the checks under them do not establish. The first says that the not clear block is reported after every block was checked, but the run is only required to exit with status 1 and to print the four "verified" lines. Any other failure that comes after those lines would satisfy it. The second says that an oscillator whose kHz do not fit 16 bits is refused before the agent is loaded. The run checks the status and the error text, and it never looks at wrapped.out.

The oscillator gap shows with 65536000, which is 65536 kHz, one more than 16 bits hold. Suppose the program loads the agent first and then refuses with "invalid oscillator frequency for target programming". The present checks see status 1 and the expected text, so they pass. With the new checks, a run with -d prints "RAM load:" in that situation and the test fails. For the not clear run, a failure with "unable to proceed - command not supported" after block #3 passes today, whereas the new comparison of r.err accepts only "FLASH erase verify failed - memory not clear".

I keep the -q run and its exact comparison of stderr, because that check is worth having and -q probably hides the load messages. Simply replacing -q with -d is tempting, but debug output may also reach stderr, and the exact comparison would then have to be loosened. A separate -d run can search stderr for the message and search stdout for the load. I could inspect the virtual RAM instead, but the state_section helper returns an empty vector when the state file or section is missing, so a check for the agent's absence there could pass without proving anything.

A check that some text is absent is only useful if that text appears when the agent really is loaded. I therefore add a control run at 16M with the same options, which must succeed and must print "RAM load: agent file". If the wording of that message changes, the control fails and the absence check does not quietly become meaningless. The three runs differ only in the output option and the frequency, so a small local lambda builds them. It also calls fresh, because the present oversized run starts from the state file that the preceding run used, and each of the three should start from a blank part.

The lambda still reads dp256-board.dat, which the preceding zelv call writes with the agent method keys in front. That dependency exists today, and I state it in the comment because the control run relies on it too. What remains to be confirmed by running the test is that -d prints the load line for a lone -E, which is very probably so. The cost is two more short runs of the simulator, and the program itself does not change.

@@ -131,19 +131,34 @@
     const test::ProcessResult r =
         zelv("dp256", {"-v", "-E"}, method_keys("agent"), {"agent-status:3:8,after=1"});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "\nerror: FLASH erase verify failed - memory not clear\n");
     EXPECT_NE(r.out.find("FLASH erase: block #0 verified\nFLASH erase: block #1 verified\n"
                          "FLASH erase: block #2 verified\nFLASH erase: block #3 verified\n"),
               std::string::npos)
         << r.out;
 
     // An oscillator whose kHz do not fit the parameter's 16 bits is refused before the agent
-    // is loaded, never handed to it cut.
-    const test::ProcessResult wrapped =
-        run_with_sim({"--part", "dp256", "--pod", "bdm12pod", "--state", state("dp256")},
-                     {"-q", "-i", "bdm12pod", "-p", "@PORT@", "-o", "65536000", "-t",
-                      dir.file("dp256-board.dat"), "-E"});
+    // is loaded, never handed to it cut. The description is the one the run above wrote.
+    const auto erase = [&](const std::string& output, const std::string& oscillator) {
+        fresh("dp256");
+        return run_with_sim({"--part", "dp256", "--pod", "bdm12pod", "--state", state("dp256")},
+                            {output, "-i", "bdm12pod", "-p", "@PORT@", "-o", oscillator, "-t",
+                             dir.file("dp256-board.dat"), "-E"});
+    };
+    const test::ProcessResult wrapped = erase("-q", "65536000");
     EXPECT_EQ(wrapped.status, 1);
     EXPECT_EQ(wrapped.err, "\nerror: invalid oscillator frequency for target programming\n");
+    // The same with the load messages shown: there is none.
+    const test::ProcessResult shown = erase("-d", "65536000");
+    EXPECT_EQ(shown.status, 1);
+    EXPECT_NE(shown.err.find("error: invalid oscillator frequency for target programming\n"),
+              std::string::npos)
+        << shown.err;
+    EXPECT_EQ(shown.out.find("RAM load:"), std::string::npos) << shown.out;
+    // A valid oscillator does load the agent, so the message's absence above means something.
+    const test::ProcessResult valid = erase("-d", "16M");
+    EXPECT_EQ(valid.status, 0) << valid.err;
+    EXPECT_NE(valid.out.find("RAM load: agent file"), std::string::npos) << valid.out;
 }
 
 }  // namespace
